The option tests discard whatever parsing prints to standard output unless a test asks for it. The table of command lines never asks, so a usage error whose text also went to standard output would pass, and so would a run that goes on after printing something there. Only the error stream is checked. Make any unexpected text on standard output fail the test. The table should also check that usage errors leave standard output empty, and that help and version print there and leave the error stream empty. This matters because scripts read standard output.

The helper parse() catches both standard streams while parseOptions runs. What arrives on std::cerr always goes back to the caller through errors. What arrives on std::cout goes back only when the caller passes a pointer in output, and that parameter defaults to nullptr. When it is null, the condition in front of the assignment is false, the caught text dies with the local stream, and nobody learns that there was any.

The table test is where this matters most. It calls parse(GetParam().arguments, errors), so it always takes the path that drops the text. Its branch for a negative status says that a run that goes on must be silent, but the only stream it compares with the empty string is std::cerr. The branch for kExitUsage examines only errors as well. The header documents that the message after a bad argument is on stderr, and at present the table checks just half of that: something must be on stderr, but nothing says that stdout must stay empty.

Take the arguments --max-rate -1, whose expected status is kExitUsage. Suppose parseOptions wrote its short message to std::cerr and a usage text to std::cout as well. Under the present lines errors holds the short message, the usage text is discarded, and the case passes. Under the new lines output holds the usage text, EXPECT_EQ(output, "") fails, and the report shows the text. With a correct parser output is empty, and the case passes as it does now.

The second example is the empty argument list with status -1. If parsing printed a notice to std::cout before letting the run go on, today's branch would see an empty errors and return satisfied. With the added comparison the notice is a failure. Such a notice would do real harm, because DemoOptions has a json flag, and a program that reads the output of such a run probably cannot cope with a stray line in front of it.

One way to close the gap is to make output a required reference. That would force each caller to declare a string and compare it, and a caller that declared it and forgot the comparison would be back where we are. I prefer to keep the signature and change what a missing output means: the caller expects nothing on std::cout, and parse() itself holds it to that. Any test that calls the helper with two arguments then gets the check without a change of its own.

The check inside parse() has to come after both streams have their own buffers back, and the place where output is filled in already satisfies that. EXPECT_EQ is the right macro there, because parse() returns a value and the fatal ASSERT macros only work in functions that return void. The failure is reported at a line of the helper rather than of the test, so I add the arguments that were parsed to the message. They go through vorpa::term::visibleText, since some arguments in the table are escape sequences and should be readable in a report.

The table test cannot rely on the helper's default, because it also has cases that end with kExitSuccess, and those are supposed to print to std::cout. It therefore passes &output for all its cases and decides by status. A run that goes on leaves both strings empty. A usage error leaves output empty and errors not empty, and the existing limits on the message's length and content stay. A successful end is the reverse: output must hold something, and errors must be empty.

That last branch is new in substance. The present comment says that a successful end has no message to examine, which was true only because the text had been thrown away. I replace the comment and state what is expected instead. I compare only with the empty string there, since the exact wording of the help and the version is a matter for tests of their own, not for a table about status and streams.

I also extend the table by three cases. The version option with kExitSuccess gives the success branch a second kind of output besides the help. The other two combine --json with a mistake, once a negative rate and once an unknown option, because a run that asked for JSON is the one whose standard output is most likely to be read by another program. They go at the end of the list so that the existing cases keep their positions.

None of this touches the program, and no existing check becomes weaker. The new expectations follow from what the header promises for usage errors and from the way CLI11 normally separates the two streams: requested text goes to the output stream, and complaints go to the error stream. If some option did print to std::cout during an ordinary parse, the tests would now say so, and that is exactly the information the helper loses today.

@@ -35,8 +35,10 @@
   *out << "-> " << parseCase.status;
 }
 
-// Parses the arguments with what CLI11 prints to std::cerr caught, and
-// what it prints to std::cout in output when asked.
+// Parses the arguments with both standard streams caught: errors gets what
+// CLI11 prints to std::cerr, and output what it prints to std::cout. A
+// caller that passes no output expects nothing on std::cout, so any text
+// there fails the test.
 ParsedOptions parse(std::vector<std::string> arguments, std::string& errors,
                     std::string* output = nullptr) {
   // The parser takes the first element for the program's name, so one is put in front of the
@@ -60,7 +62,16 @@
   std::cout.rdbuf(originalOut);
   std::cerr.rdbuf(original);
   errors = caught.str();
-  if (output != nullptr) *output = help.str();
+  if (output != nullptr) {
+    *output = help.str();
+  } else {
+    // The caller cannot see this text, so it is reported here instead of being dropped. The
+    // arguments tell which call it was, as the failure names a line of this function.
+    std::string commandLine;
+    for (const std::string& argument : arguments)
+      commandLine += vorpa::term::visibleText(argument) + ' ';
+    EXPECT_EQ(help.str(), "") << "printed to std::cout by: " << commandLine;
+  }
   return parsed;
 }
 
@@ -68,18 +79,27 @@
 
 TEST_P(ParseOptionsTest, EndsWithTheDocumentedStatusAndAShortMessage) {
   std::string errors;
-  const ParsedOptions parsed = parse(GetParam().arguments, errors);
+  std::string output;
+  const ParsedOptions parsed = parse(GetParam().arguments, errors, &output);
   if (GetParam().status < 0) {
-    // A run that goes on must also be silent: anything on std::cerr counts as a failure here.
+    // A run that goes on must also be silent: anything on either stream counts as a failure here.
     EXPECT_FALSE(parsed.exitStatus.has_value()) << errors;
     EXPECT_EQ(errors, "");
+    EXPECT_EQ(output, "");
     return;
   }
   // ASSERT, because the next line reads the value and an empty optional has none.
   ASSERT_TRUE(parsed.exitStatus.has_value());
   EXPECT_EQ(*parsed.exitStatus, GetParam().status);
-  // --help ends the run too, but with success, so there is no message to examine.
+  if (GetParam().status == kExitSuccess) {
+    // --help and --version end the run too, but with the text that was asked for. It belongs on
+    // std::cout, and there is nothing to complain about on std::cerr.
+    EXPECT_NE(output, "");
+    EXPECT_EQ(errors, "");
+  }
   if (GetParam().status == kExitUsage) {
+    // The message goes to std::cerr alone: whoever reads std::cout must not take it for a result.
+    EXPECT_EQ(output, "");
     EXPECT_NE(errors, "");
     EXPECT_LT(errors.size(), 160U) << errors;
     // A bound printed in full, as DBL_MAX once was, is a long run of digits.
@@ -127,7 +147,10 @@
         ParseCase{{"--push-interval", "5"}, kExitUsage},
         ParseCase{{"--push-job", "nightly"}, kExitUsage},
         ParseCase{{"--push", "http://gw", "--push-interval", "0"}, kExitUsage},
-        ParseCase{{"--push", "http://gw", "--push-job", ""}, kExitUsage}),
+        ParseCase{{"--push", "http://gw", "--push-job", ""}, kExitUsage},
+        ParseCase{{"--version"}, kExitSuccess},
+        ParseCase{{"--json", "--max-rate", "-1"}, kExitUsage},
+        ParseCase{{"--json", "--bogus"}, kExitUsage}),
     [](const testing::TestParamInfo<ParseCase>& testCase) {
       // gtest wants names that are unique and made of letters, digits and underscores. The index
       // makes them unique, and other characters become x: the second case, --help, is named
